The bytes a decode-tree line highlights can be decided by the wrong part of its text. A field line is shown as "Name: label = value", and the value may hold characters taken from the frame. If it happens to contain "DLC:  Dest", "DLC:  Source", "DLC:  Ethertype" or "802.3 length", selecting the line highlights Ethernet header bytes instead of the field's own. What a line is should follow from the text before its first "=", including the colon that ends the protocol name. Lines whose values hold no such text must keep their present ranges, and header lines must still select by mouse only.

RangeOfText is where a line's text becomes a byte range. It looks for the first "=", and when there is one it tests the text for the data-link block's wording before it treats the line as a protocol's field. Those tests are Contains(t, "DLC:  "), Contains(t, "DLC:  Dest"), the same for Source and Ethertype, and Contains(t, "802.3 length"). All of them search the whole line, so they also search the value after the "=".

That is a problem because the value is not the decoder's own wording. The part before the "=" comes from the protocol name and a definition's label, while the part after it describes the frame and can contain the frame's characters. A mail or a web page that talks about Ethernet can therefore probably put one of these phrases into a value. The branch for the data-link block then runs for a line that has nothing to do with it.

A concrete case is an entry TXT with base 42 and one definition "Text" of 4 bytes, in a frame of 60 bytes with shift 0. The line "TXT: Text = DLC:  Dest" should select bytes 42 to 46, with the end excluded. At present Contains(t, "DLC:  Dest") is true, so the result is CutRange(0, 6, 60), which is the destination address. The line "TXT: Text = 802.3 length" gives the range from 12 to 14 for the same reason.

The colon has a smaller form of the same weakness. FieldLine takes t.find(':') over the whole text, so when the only colon stands after the "=", part of the value ends up in the protocol name. For "Time = 12:30" the name is "Time = 12", and that is looked up as if it were a protocol. The lookup almost certainly finds no entry, so the range is right by luck, but the value has still taken part in deciding what the line is.

There is a third sign that the line is read in too many places. AssignItems decides byMouseOnly with its own test for no "=" and a "--", and RangeOfText repeats that test to choose HeaderLine. The two agree today, but nothing ties them together. If I change how a line is recognised, I want one place that says what it is, and I want both uses to read that answer.

So I split reading from ranging. ReadLine takes the text and returns a LineParts, which holds a LineKind, the protocol name, the label, the position of the "=", and the tag number for a VLAN line. RangeOfLine then switches on the kind and never searches the text again. The rule that the value does not count lives in a single statement, the one that cuts the heading at line.eq, and each later test is given only the heading.

The smallest alternative is to pass t.substr(0, eq) to the existing Contains calls. It would cure the highlighted bytes, but the header test would stay duplicated and FieldLine would still search the whole text for its colon. The next form of line would again have to be recognised in the middle of the range arithmetic. Separating the two steps costs more lines, but it makes the rule easy to check.

I also consider requiring the data-link lines to start with "DLC:  ", as the VLAN test already does with starts_with. That would be stricter, but I would have to check how the 802.3 length line is worded first, because its test stands outside the "DLC:  " block and does not say which name the line carries. I keep Contains for those phrases and narrow only the text it searches. A data-link line that has its wording before the "=" is then recognised exactly as before.

The order of the tests matters, so KindOfHeading keeps it: destination, source, Ethertype, VLAN tag, and then the 802.3 length. The Ethertype and the 802.3 length both give CutRange(12 + shift, kEthernetHeaderLength + shift, frameLength), so they share the kind LinkType. The VLAN prefix contains no "=", so a text that starts with it also has a heading that starts with it. The tag number ends at the "=" at the latest, so ToInt reads the same number from the heading, and a tag below 1 still selects nothing.

The label needs care, because an empty label has a meaning of its own: it matches the first definition. Today the label stays empty when the "=" comes less than two characters after the colon, and it is also empty for "X: = 3", where the "=" stands exactly two characters after it. Taking the label only when colon + 2 is less than the heading's size gives the same result in both cases. One trailing space is removed, as now, and no more than one.

With the new reading, "TXT: Text = DLC:  Dest" has the heading "TXT: Text ", which matches none of the data-link phrases and contains a colon. It becomes a Field with the name "TXT" and the label "Text", and if TXT has no range rule of its own the result is 42 to 46. The line "IP: Total Length = 20, Hex = 0014" has the name "IP" and the label "Total Length" under both readings, so it keeps the range from 16 to 18 that an existing test expects. "Time = 12:30" has no colon in its heading, so it is Plain and selects nothing without any lookup.

The protocols' range rules must not notice any of this. FieldLineFacts still carries the full text, the label and the position of the "=", because a rule may well read the value to work out its bytes. Start and base are still moved by the shift before the rule or CutRange sees them. HeaderLine now receives the name that ReadLine found with TextBeforeFirst, which is the same call it makes itself today, so "DLC" still covers the Ethernet header.

The views in LineParts point into the text passed to ReadLine. In AssignItems that is item.text, which the loop does not modify, and the name handed to the lookup is a view into the same string as before. The lifetime is therefore no shorter than it is now. SelectionRange reads the line and ranges it within one expression, so its views do not outlive the caller's text.

The fuzz test compares each line's stored range with what SelectionRange gives, but both go through the same function, so today they agree on the wrong bytes. Tests should therefore pin absolute ranges: a field line whose value contains each of the four phrases selects its definition's bytes. Beside them belong the real data-link lines, with shift 0 and with shift 4, where the Ethertype line must give 12 to 14 and 16 to 18. A header line should also be checked to give its layer with byMouse true and nothing with byMouse false.

@@ -3,7 +3,8 @@
  * way the field walker advances. The rewritten definitions of the overlay are used when there are
  * any, else the entry's own. Fixed codes move the position by their size, and bit codes share a
  * byte until 8 bits are used. A line of the form "Name: label = value" maps to one definition, and
- * a "--" header line maps to the whole layer. A protocol's RangeRules may override the default
+ * a "--" header line maps to the whole layer. ReadLine tells the forms apart, and never by the
+ * value after "=", which may hold any text of the frame. A protocol's RangeRules may override the default
  * range, which is otherwise cut to the frame. TreeLookup searches the tree on every call, for
  * SelectionRange. CachedLookup replays each protocol once per AssignLineRanges pass and keeps
  * entries found by name in RangeCache until the tree's version changes. AssignItems walks the
@@ -23,6 +24,68 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a decode-tree line is. The kind decides how the line's bytes are found.
+enum class LineKind {
+  Plain,            // names no bytes
+  LayerHeader,      // no "=", a "--": the whole layer, by mouse only
+  LinkDestination,  // the data-link block's destination address
+  LinkSource,       // its source address
+  LinkVlanTag,      // one of its VLAN tags
+  LinkType,         // its Ethertype or 802.3 length, which hold the same bytes
+  Field,            // "Name: label = value": one definition of a protocol entry
+};
+
+// A line's text taken apart. The views point into the text given to ReadLine.
+struct LineParts {
+  LineKind kind = LineKind::Plain;
+  std::string_view text;
+  std::size_t eq = std::string_view::npos;  // the first "="
+  std::string_view name;                    // LayerHeader and Field: the text before the colon
+  std::string_view label;                   // Field only
+  long tag = 0;                             // LinkVlanTag only: N, 1 for the tag after the source address
+};
+
+// The kind of a line with a "=", from its heading: the text before the "=".
+LineKind KindOfHeading(std::string_view heading) {
+  if (Contains(heading, "DLC:  Dest")) return LineKind::LinkDestination;
+  if (Contains(heading, "DLC:  Source")) return LineKind::LinkSource;
+  if (Contains(heading, "DLC:  Ethertype")) return LineKind::LinkType;
+  if (heading.starts_with(kVlanTagLinePrefix)) return LineKind::LinkVlanTag;
+  if (Contains(heading, "802.3 length")) return LineKind::LinkType;
+  // Without a colon before the "=" the line names no protocol.
+  return Contains(heading, ":") ? LineKind::Field : LineKind::Plain;
+}
+
+// Takes a line apart. The value after the first "=" may hold the frame's own characters, so nothing
+// in it decides the kind, the name or the label: "IP: Total Length = 40, Hex = 0028" gives "IP" and
+// "Total Length".
+LineParts ReadLine(std::string_view t) {
+  LineParts line;
+  line.text = t;
+  line.eq = t.find('=');
+  if (line.eq == std::string_view::npos) {
+    if (Contains(t, "--")) {
+      line.kind = LineKind::LayerHeader;
+      line.name = TextBeforeFirst(t, ':');
+    }
+    return line;
+  }
+  const std::string_view heading = t.substr(0, line.eq);
+  line.kind = KindOfHeading(heading);
+  if (line.kind == LineKind::LinkVlanTag) line.tag = ToInt(heading.substr(kVlanTagLinePrefix.size()));
+  if (line.kind == LineKind::Field) {
+    const std::size_t colon = heading.find(':');
+    line.name = heading.substr(0, colon);
+    // The label starts two characters after the colon and loses one trailing space. With no text
+    // there it stays empty and matches the first definition.
+    if (colon + 2 < heading.size()) {
+      line.label = heading.substr(colon + 2);
+      if (line.label.ends_with(' ')) line.label.remove_suffix(1);
+    }
+  }
+  return line;
+}
 
 // The search is depth-first and pre-order. Only items with the protocol-entry image and an exactly
 // equal name match, and the first one found wins.
@@ -193,38 +256,24 @@
   const detail::RangeRules* Rules(std::string_view name) const { return Layer(name).rules; }
 };
 
-// Parses "Name: label = value". The name is the text before the first colon. The label starts two
-// characters after the colon and ends at "=", less one trailing space: "IP: Total Length = 40, Hex
-// = 0028" gives "IP" and "Total Length".
+// A field line selects the definition its name and label find.
 template <class Lookup>
-std::optional<ByteRange> FieldLine(const Lookup& lookup, std::string_view t, std::size_t eq, int shift,
-                                   int frameLength) {
-  const std::size_t colon = t.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = t.substr(0, colon);
-  std::string_view label;
-  // When "=" comes less than two characters after the colon, the label stays empty and matches the
-  // first definition.
-  if (colon + 2 <= eq) {
-    std::size_t end = eq;
-    if (end > colon + 2 && t[end - 1] == ' ') --end;
-    label = t.substr(colon + 2, end - (colon + 2));
-  }
-  const FieldRange r = lookup.Field(name, label);
+std::optional<ByteRange> FieldLine(const Lookup& lookup, const LineParts& line, int shift, int frameLength) {
+  const FieldRange r = lookup.Field(line.name, line.label);
   if (!r.entryFound) return std::nullopt;
-  const detail::RangeRules* rules = lookup.Rules(name);
+  const detail::RangeRules* rules = lookup.Rules(line.name);
   // The field's start and the layer's base are both moved by the layer's shift before the rules or
-  // the cut see them.
-  detail::FieldLineFacts line{t, label, eq, r.start + shift, r.length, r.base + shift, frameLength};
-  if (rules && rules->field) return rules->field(line);
-  return detail::CutRange(line.start, line.start + line.length, frameLength);
+  // the cut see them. The rules get the whole text, since they may read the value.
+  const detail::FieldLineFacts facts{line.text,      line.label, line.eq,        r.start + shift,
+                                     r.length, r.base + shift, frameLength};
+  if (rules && rules->field) return rules->field(facts);
+  return detail::CutRange(facts.start, facts.start + facts.length, frameLength);
 }
 
 // A header line selects its whole layer, from base to end, moved by shift. "DLC" instead covers
 // the Ethernet header, its length grown by the shift of the tag bytes.
 template <class Lookup>
-std::optional<ByteRange> HeaderLine(const Lookup& lookup, std::string_view t, int shift, int frameLength) {
-  const std::string_view name = TextBeforeFirst(t, ':');
+std::optional<ByteRange> HeaderLine(const Lookup& lookup, std::string_view name, int shift, int frameLength) {
   if (name == "DLC") return detail::CutRange(0, kEthernetHeaderLength + shift, frameLength);
   const FieldRange r = lookup.End(name);
   if (!r.entryFound) return std::nullopt;
@@ -235,33 +284,31 @@
 }
 
 template <class Lookup>
-std::optional<ByteRange> RangeOfText(const Lookup& lookup, std::string_view t, int shift, int frameLength,
+std::optional<ByteRange> RangeOfLine(const Lookup& lookup, const LineParts& line, int shift, int frameLength,
                                      bool byMouse) {
-  if (const std::size_t eq = t.find('='); eq != std::string_view::npos) {
-    // The data-link block: the addresses, the VLAN tags (tag N the Nth
-    // four bytes after the source address) and the type or length, which
-    // the tags' bytes (the block's shift) move.
-    if (Contains(t, "DLC:  ")) {
-      if (Contains(t, "DLC:  Dest")) return detail::CutRange(0, 6, frameLength);
-      if (Contains(t, "DLC:  Source")) return detail::CutRange(6, 12, frameLength);
-      if (Contains(t, "DLC:  Ethertype"))
-        return detail::CutRange(12 + shift, kEthernetHeaderLength + shift, frameLength);
+  switch (line.kind) {
+    case LineKind::Plain:
+      return std::nullopt;
+    case LineKind::LayerHeader:
+      if (!byMouse) return std::nullopt;
+      return HeaderLine(lookup, line.name, shift, frameLength);
+    case LineKind::LinkDestination:
+      return detail::CutRange(0, 6, frameLength);
+    case LineKind::LinkSource:
+      return detail::CutRange(6, 12, frameLength);
+    case LineKind::LinkVlanTag: {
       // Tag N starts (N - 1) tag lengths after byte 12, so tag 1 starts right after the source
       // address. N below 1 selects nothing.
-      if (t.starts_with(kVlanTagLinePrefix)) {
-        const long n = ToInt(t.substr(kVlanTagLinePrefix.size()));
-        if (n < 1) return std::nullopt;
-        const long at = 12 + (n - 1) * kVlanTagLength;
-        return detail::CutRange(at, at + kVlanTagLength, frameLength);
-      }
-    }
-    // The 802.3 length holds the same bytes as the Ethertype and is moved by the shift in the same
-    // way.
-    if (Contains(t, "802.3 length")) return detail::CutRange(12 + shift, kEthernetHeaderLength + shift, frameLength);
-    return FieldLine(lookup, t, eq, shift, frameLength);
-  }
-  // Lines without "=" select bytes only when they contain "--" and were chosen with the mouse.
-  if (Contains(t, "--") && byMouse) return HeaderLine(lookup, t, shift, frameLength);
+      if (line.tag < 1) return std::nullopt;
+      const long at = 12 + (line.tag - 1) * kVlanTagLength;
+      return detail::CutRange(at, at + kVlanTagLength, frameLength);
+    }
+    case LineKind::LinkType:
+      // The tags' bytes (the data-link block's shift) move the type or length.
+      return detail::CutRange(12 + shift, kEthernetHeaderLength + shift, frameLength);
+    case LineKind::Field:
+      return FieldLine(lookup, line, shift, frameLength);
+  }
   return std::nullopt;
 }
 
@@ -272,12 +319,12 @@
   // parent's.
   for (DecodeItem& item : items) {
     if (layerShift) item.shift = *layerShift;
-    const std::string_view t = item.text;
-    // Header lines (no "=", a "--") select their layer by mouse only.
-    item.byMouseOnly = t.find('=') == std::string_view::npos && Contains(t, "--");
+    const LineParts line = ReadLine(item.text);
+    // Header lines select their layer by mouse only.
+    item.byMouseOnly = line.kind == LineKind::LayerHeader;
     // Ranges are always computed as if chosen by mouse, so header lines get theirs too;
     // byMouseOnly tells views when to use them.
-    const std::optional<ByteRange> r = RangeOfText(lookup, t, item.shift, frameLength, true);
+    const std::optional<ByteRange> r = RangeOfLine(lookup, line, item.shift, frameLength, true);
     // A line that selects nothing gets start and length 0.
     item.start = r ? r->start : 0;
     item.length = r ? r->end - r->start : 0;
@@ -304,7 +351,7 @@
 std::optional<ByteRange> SelectionRange(const ProtocolTree& tree, std::string_view t, int shift, int frameLength,
                                         bool byMouse, const DefinitionOverlay* overlay) {
   // This path uses no cache, so each call searches the tree again.
-  return RangeOfText(TreeLookup{tree.Root(), overlay}, t, shift, frameLength, byMouse);
+  return RangeOfLine(TreeLookup{tree.Root(), overlay}, ReadLine(t), shift, frameLength, byMouse);
 }
 
 // The remembered entries are dropped when another tree or a new version is seen. Misses are
